The fixture devices always list the same thing: the audio source reports three entries with the second as default, the camera fails with EIO, and the screen reports one entry without a default. A test therefore cannot reach an empty list, a list cut short, a different default or another error code. Let a query choose these through its device options: kxfix_count for how many entries are reported, kxfix_default for the default index, and kxfix_error for the errno value, where 0 means success. Queries without these options must get today's listings. Cover the options with tests.

The fixture listings are hard-coded. list_sources passes opts to record_query and then ignores them. It returns TQERROR(EIO) when fmt is fixture_video_source, and otherwise builds three entries with default_device set to 1. list_sinks builds one entry, ":0", with default_device set to -1. Whatever options a test passes, the result depends only on the format pointer.

That leaves several ordinary outcomes out of reach. No fixture device returns success with zero devices, and no sink query fails. No source list comes back without a default, and EIO is the only error code available. The code that prints listings probably treats some of these cases differently, for example ENOSYS, which the device library documents for devices that cannot list. Today a test for such a case has no fixture to use.

One way out is to register more fixture devices, one for each outcome. I decide against it because the devices are reached through the iteration lists. Another source or sink would therefore turn up in every walk over all devices, and it could change the output that existing tests compare. It would also need a new format record for each combination of count, default and error.

Another way is a global settings variable next to device_query. That would have to be declared in the shared fixture header to be useful to the tests, and each test would have to reset it afterwards. The options dictionary already arrives with every query and lasts only for that query, so it is the natural carrier. It also exercises the path by which options reach a device.

I give the three keys the kxfix_ prefix that the fixtures already use, so they are unlikely to collide with the options a test passes to check forwarding. They are kxfix_count, kxfix_default and kxfix_error. record_query still runs first in both functions, before any of the keys is read. A query that is told to fail is therefore recorded like any other.

A small reader, device_option, returns the integer value of a key, or a fallback when the key is absent. The fallbacks are the values that are hard-coded now: all entries, default 1 or -1, and error EIO for the camera or 0 for the others. A query without the new keys therefore yields the same listing as before. The reader checks opts for null before the lookup, because a query without options may well arrive with a null dictionary.

A value that is not a number deserves some care. strtol returns 0 for "two", and a count of 0 would quietly turn the listing into an empty one. A test that expects little output could then pass for the wrong reason. device_option checks that the whole text was consumed, and otherwise calls ADD_FAILURE with the key and the text before it returns the fallback. That macro is non-fatal, so it also works in a function that returns int.

Both listing functions allocate the list, size the array, fill it and set the default, so reading the options in each of them would duplicate the rules. I move that work into new_list, which takes a vector of FixtureEntry and the usual default. The listing functions keep only what differs between them, namely their entries, their default and their usual error. new_entry still makes the individual records and needs no change.

The count is clipped to the range from 0 to the number of entries the fixture has, so a large value cannot index past the vector. Only the entries that are reported get created, which matters because free_list walks nb_devices and would leak any extra ones. The pointer array is still allocated for the full set, three or one, so a count of zero never asks the allocator for zero elements.

The default index depends on the count. Take the audio source with kxfix_count=1. Under the present code the option has no effect on the list: nb_devices is 3 and default_device is 1. If only the count were honoured, default_device would stay 1 while the only entry, "hw:0", has index 0. new_list therefore sets any default outside the reported list to -1, which the device library defines as no default. The same query then gives one entry and default -1.

The same rule applies to an explicit kxfix_default. With kxfix_default=0 the audio source marks "hw:0", and the screen, which has no default now, marks ":0". With kxfix_default=7 the result is -1, because the source has three entries. A test that wants a deliberately invalid index cannot get one this way. I accept that, since a fixture should produce lists that a real device could return.

kxfix_error holds a positive errno value, and the function returns it through TQERROR without allocating a list, just as the camera does now with EIO. Because the camera's EIO becomes a mere fallback, kxfix_error=0 makes the camera succeed with the three source entries. I find this more useful than a special case that always fails, and it means that one rule covers the sources and the sink.

The tests can sit in this file, because list_sources and list_sinks are local to it. A helper parses an option string, runs one listing, copies the names and the default, and frees the list and the dictionary. It also saves device_query and restores it afterwards. Otherwise these tests would raise the queries counter, and another test in the same process might depend on its value.

The tests should pin down four things. An unrelated option such as rate=8000 must leave the three sources, their default 1, the camera's EIO and the screen's single entry as they are. Counts of 2, 1 and 0 must cut the list and drop a default that no longer exists. Explicit defaults must be honoured inside the list and become -1 outside it. Finally, ENOSYS must come back from both a source and the sink, and error 0 must let the camera list its entries. I add cerrno and cstdlib to the includes because the file now names ENOSYS and calls strtol directly.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -187,6 +189,10 @@
 }
 
 // ---- fixture devices ----
+// Device options that shape one listing (without them each device lists its usual entries):
+//   kxfix_count=N    only the first N entries (0: an empty list)
+//   kxfix_default=I  index of the default entry; outside the list: no default
+//   kxfix_error=E    fail with errno value E (0: succeed, also where the device usually fails)
 DeviceQueryRecord device_query;
 
 namespace {
@@ -213,6 +219,21 @@
     while ((e = tq_dict_iterate(opts, e)))
         device_query.options.push_back(std::string(e->key) + "=" + e->value);
     device_query.queries++;
+}
+
+// The number given for key, or fallback without one. Other text fails the running test.
+int device_option(const TQDictionary *opts, const char *key, int fallback)
+{
+    const TQDictionaryEntry *e = opts ? tq_dict_get(opts, key, nullptr, TQ_DICT_MATCH_CASE) : nullptr;
+    if (!e)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(e->value, &end, 10);
+    if (end == e->value || *end) {
+        ADD_FAILURE() << key << " takes a number, not \"" << e->value << "\"";
+        return fallback;
+    }
+    return (int)value;
 }
 
 TQDeviceInfo *new_entry(const char *name, const char *description, std::vector<TQMediaType> types)
@@ -227,31 +248,47 @@
     return d;
 }
 
+struct FixtureEntry {
+    const char *name;
+    const char *description;
+    std::vector<TQMediaType> types;
+};
+
+// The list of entries as kxfix_count and kxfix_default shape it.
+TQDeviceInfoList *new_list(const std::vector<FixtureEntry> &entries, int default_device, const TQDictionary *opts)
+{
+    const int total = (int)entries.size();
+    TQDeviceInfoList *l = static_cast<TQDeviceInfoList *>(tq_mallocz(sizeof(TQDeviceInfoList)));
+    l->nb_devices = tq_clip(device_option(opts, "kxfix_count", total), 0, total);
+    l->devices = static_cast<TQDeviceInfo **>(tq_malloc_array(entries.size(), sizeof(TQDeviceInfo *)));
+    for (int i = 0; i < l->nb_devices; i++)
+        l->devices[i] = new_entry(entries[i].name, entries[i].description, entries[i].types);
+    l->default_device = device_option(opts, "kxfix_default", default_device);
+    if (l->default_device < 0 || l->default_device >= l->nb_devices)
+        l->default_device = -1;
+    return l;
+}
+
 int list_sources(const TQInputFormat *fmt, const char *, TQDictionary *opts, TQDeviceInfoList **list)
 {
     record_query(fmt->name, opts);
-    if (fmt == &fixture_video_source)
-        return TQERROR(EIO);
-    TQDeviceInfoList *l = static_cast<TQDeviceInfoList *>(tq_mallocz(sizeof(TQDeviceInfoList)));
-    l->nb_devices = 3;
-    l->devices = static_cast<TQDeviceInfo **>(tq_malloc_array(3, sizeof(TQDeviceInfo *)));
-    l->devices[0] = new_entry("hw:0", "Built-in microphone", {TQMEDIA_TYPE_AUDIO});
-    l->devices[1] = new_entry("hw:1", "Headset", {TQMEDIA_TYPE_AUDIO, TQMEDIA_TYPE_VIDEO, TQMEDIA_TYPE_NB});
-    l->devices[2] = new_entry("null", "Nothing", {});
-    l->default_device = 1;
-    *list = l;
+    const int error = device_option(opts, "kxfix_error", fmt == &fixture_video_source ? EIO : 0);
+    if (error)
+        return TQERROR(error);
+    *list = new_list({{"hw:0", "Built-in microphone", {TQMEDIA_TYPE_AUDIO}},
+                      {"hw:1", "Headset", {TQMEDIA_TYPE_AUDIO, TQMEDIA_TYPE_VIDEO, TQMEDIA_TYPE_NB}},
+                      {"null", "Nothing", {}}},
+                     1, opts);
     return 0;
 }
 
 int list_sinks(const TQOutputFormat *fmt, const char *, TQDictionary *opts, TQDeviceInfoList **list)
 {
     record_query(fmt->name, opts);
-    TQDeviceInfoList *l = static_cast<TQDeviceInfoList *>(tq_mallocz(sizeof(TQDeviceInfoList)));
-    l->nb_devices = 1;
-    l->devices = static_cast<TQDeviceInfo **>(tq_malloc_array(1, sizeof(TQDeviceInfo *)));
-    l->devices[0] = new_entry(":0", "Screen", {TQMEDIA_TYPE_VIDEO});
-    l->default_device = -1;
-    *list = l;
+    const int error = device_option(opts, "kxfix_error", 0);
+    if (error)
+        return TQERROR(error);
+    *list = new_list({{":0", "Screen", {TQMEDIA_TYPE_VIDEO}}}, -1, opts);
     return 0;
 }
 
@@ -270,6 +307,77 @@
     tq_freep(list);
 }
 
+struct Listing {
+    int ret = 0;
+    std::vector<std::string> names;
+    int default_device = -1;
+};
+
+// Lists fmt under "key=value:..." options; device_query is left as it was.
+template <typename F>
+Listing run_listing(int (*list_fn)(const F *, const char *, TQDictionary *, TQDeviceInfoList **), const F *fmt,
+                    const std::string &options)
+{
+    const DeviceQueryRecord saved = device_query;
+    TQDictionary *opts = nullptr;
+    EXPECT_EQ(tq_dict_parse_string(&opts, options.c_str(), "=", ":", 0), 0);
+    TQDeviceInfoList *list = nullptr;
+    Listing r;
+    r.ret = list_fn(fmt, nullptr, opts, &list);
+    for (int i = 0; list && i < list->nb_devices; i++)
+        r.names.push_back(list->devices[i]->device_name);
+    if (list)
+        r.default_device = list->default_device;
+    free_list(&list);
+    tq_dict_free(&opts);
+    device_query = saved;
+    return r;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(FixtureDeviceOptions, OtherOptionsKeepTheUsualListing)
+{
+    const Listing sources = run_listing(list_sources, &fixture_audio_source, "rate=8000");
+    EXPECT_EQ(sources.ret, 0);
+    EXPECT_EQ(sources.names, (Names{"hw:0", "hw:1", "null"}));
+    EXPECT_EQ(sources.default_device, 1);
+    EXPECT_EQ(run_listing(list_sources, &fixture_video_source, "rate=8000").ret, TQERROR(EIO));
+    const Listing sinks = run_listing(list_sinks, &fixture_video_sink, "rate=8000");
+    EXPECT_EQ(sinks.names, Names{":0"});
+    EXPECT_EQ(sinks.default_device, -1);
+}
+
+TEST(FixtureDeviceOptions, CountCutsTheListAndItsDefault)
+{
+    const Listing two = run_listing(list_sources, &fixture_audio_source, "kxfix_count=2");
+    EXPECT_EQ(two.names, (Names{"hw:0", "hw:1"}));
+    EXPECT_EQ(two.default_device, 1);
+    const Listing one = run_listing(list_sources, &fixture_audio_source, "kxfix_count=1");
+    EXPECT_EQ(one.names, Names{"hw:0"});
+    EXPECT_EQ(one.default_device, -1);
+    const Listing none = run_listing(list_sinks, &fixture_video_sink, "kxfix_count=0");
+    EXPECT_EQ(none.ret, 0);
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST(FixtureDeviceOptions, DefaultMustLieInTheList)
+{
+    EXPECT_EQ(run_listing(list_sources, &fixture_audio_source, "kxfix_default=0").default_device, 0);
+    EXPECT_EQ(run_listing(list_sources, &fixture_audio_source, "kxfix_default=7").default_device, -1);
+    EXPECT_EQ(run_listing(list_sinks, &fixture_video_sink, "kxfix_default=0").default_device, 0);
+}
+
+TEST(FixtureDeviceOptions, ErrorReplacesTheUsualResult)
+{
+    const std::string no_listing = "kxfix_error=" + std::to_string(ENOSYS);
+    EXPECT_EQ(run_listing(list_sources, &fixture_audio_source, no_listing).ret, TQERROR(ENOSYS));
+    EXPECT_EQ(run_listing(list_sinks, &fixture_video_sink, no_listing).ret, TQERROR(ENOSYS));
+    const Listing camera = run_listing(list_sources, &fixture_video_source, "kxfix_error=0");
+    EXPECT_EQ(camera.ret, 0);
+    EXPECT_EQ(camera.names.size(), 3u);
+}
+
 } // namespace
 
 const DeviceListOps fixture_device_ops = {
